The theme and language menus list their choices in an order that looks wrong to the reader. A plain name such as "en" appears below "en-GB", and "dark" appears below "dark blue". Two files whose names differ only in letter case can swap places from one folder to another. The menus also offer files with a backslash in their name, which cannot be opened when picked. Please order choices by the caption the user sees, ignoring ASCII letter case, keep that order independent of the file system, and leave out the backslash names. Captions and the limit on listed choices stay as they are.

`listChoices` builds both chooser menus. It walks the program's folder, keeps the files that end in the given suffix, sorts them and cuts the result to `ThemeManager::maximumChoices`. Each `ChooserFile` carries the full file name and a caption, which is the name without the suffix. The menu shows the caption, but the sort compares `fileName`, and that mismatch is the main fault.

With the suffix left in, the '.' that starts it takes part in the comparison. When one caption is the beginning of another, the shorter file name has its '.' at the position where the longer one has its next character. The character '.' is 0x2E, so a longer name whose next character has a smaller code sorts first. Space (0x20) and hyphen (0x2D) are both smaller, and both are common in theme and language names.

Take "en.lang.ini" and "en-GB.lang.ini". The present comparator folds them to "en.lang.ini" and "en-gb.lang.ini". They agree on "en" and then compare 0x2E with 0x2D, so the menu reads "en-GB", "en". Compared by caption, "en" is a prefix of "en-gb" and therefore smaller, so the menu reads "en", "en-GB". The themes "dark.zip" and "dark blue.zip" behave the same way, because the space sorts before the dot.

The second fault is in ties. The comparator folds ASCII case and has nothing to fall back on, so "Dark.zip" and "dark.zip" are equivalent to it. `std::sort` promises no order between equivalent elements, and the input arrives in whatever order the directory iterator yields. The comment above the sort says that the file system's own order means nothing to the user, yet in this case it can still decide. It can even decide which of the two survives when they straddle the limit.

The tie needs a second key, and the exact file name is the natural one. Two entries of one folder never share a name, and a name that passes the UTF-8 round trip has its own wide form. Folded caption followed by file name is therefore a total order over the found files. "Dark.zip" comes before "dark.zip" because 'D' has the smaller code, and it does so on any file system. I could use `std::stable_sort` instead, but that would only preserve the directory order, which is exactly what should not matter.

The third fault concerns which files are offered at all. The loop already skips a name that is not UTF-8, on the ground that it could not be opened again from its wide form. A name with a backslash has the same problem for a different reason. On the systems where such a file can exist, the backslash is an ordinary character, but `resolveProgramPath` is documented to turn backslashes into slashes. A file called "my\dark.zip" is listed today with the caption "my\dark", and picking it looks for "dark.zip" inside a folder "my". Themes are probably opened through that function, and language files very likely treat the character as a separator too.

I want both reasons for skipping in one predicate, `canBeOpenedAgain`, so the loop asks a single question: does the wide name lead back to this file? The UTF-8 comparison stays as it is, and the new part is a search for the backslash. An alternative is to pass the wide name through `resolveProgramPath` and compare the result with the iterator's path. That depends on both paths being spelled alike, for instance when the folder itself is given in an unusual form, so the explicit character test is safer and easier to read.

For the ordering, the smallest change would be to swap `fileName` for `caption` inside the existing lambda and add the tie-break. That would work, but the lambda calls `asciiLower` on both sides of every comparison, and each call builds a new string. With a second key, the folded strings would also have to be held in locals so that they can be tested for equality first. I prefer to fold once when the file is found, and to keep the result beside the `ChooserFile` in a small local struct, `FoundChoice`.

The folded key cannot go into `ChooserFile` itself. That struct belongs to the header, its defaulted equality is what the tests use to compare whole lists, and the menu has no use for a sort key. So the key lives in this file only, and `arrangeChoices` drops it after sorting by moving each `file` into the returned vector. That move is why `<utility>` joins the includes.

The limit still applies after the sort, as it does now, so it keeps the first choices in the order the menu shows. In a folder with more matching files than `maximumChoices`, the names near the cut may differ from today's where captions extend one another with a space or a hyphen. That follows from putting the list in the right order. Since files with a backslash are never collected, they no longer take up places under the limit.

Most lists do not change. When the captions differ before either one ends, the suffix never takes part and both comparisons give the same answer. When one caption extends the other with a letter, a digit or an underscore, that character is greater than '.', so the shorter one already comes first. "theme.zip" and "theme2.zip" keep their order, and so do "en" and "en_GB". Numbers are still compared digit by digit, so "theme10" stays ahead of "theme2", and I leave that alone.

Case folding stays ASCII-only, because `asciiLower` is what the present sort uses, and it is applied to the stem instead of the whole name. The suffix test is untouched, so "Dark.ZIP" is still accepted as a theme with the caption "Dark". If "Dark.zip" lies beside it, both have the same folded caption, and the file name puts "Dark.ZIP" first. They also show the same caption, which is already so today and follows from how a caption is defined.

Nothing changes for callers. `listThemes` and `listLanguages` are called by the chooser menu, which passes their result on, and they still return a vector of `ChooserFile` with the same two fields. The header describes the lists as sorted by name and the caption as the name without its suffix, so ordering by caption fits that description.

A test should create "en-GB.lang.ini" and "en.lang.ini" and expect the captions "en" and then "en-GB", with the space case covered by "dark blue.zip" and "dark.zip". On a case-sensitive file system, "dark.zip" and "Dark.zip" should come back with the capital first, whichever was created first. A file named "my\dark.zip" should be absent while an ordinary neighbour is still listed. The existing checks on sorted lists and on the limit should hold as they are, unless one of them happens to pin the suffix-driven order, which I consider unlikely.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace vantrel {
 
@@ -47,10 +48,50 @@
                  platform::toUtf8(path).c_str(), describe(platform::lastZipResult()));
 }
 
+// A file found for a menu, with the key it is sorted by: its caption in lower case,
+// folded once here instead of in every comparison.
+struct FoundChoice {
+    ChooserFile file;
+    std::u16string sortKey;
+};
+
+// Whether `wide`, the name a choice is kept under, leads back to the file called `name`
+// in the program's folder.
+bool canBeOpenedAgain(std::u16string_view wide, std::string_view name) {
+    // A name that is not UTF-8 does not survive the way to UTF-16 and back.
+    if (platform::toUtf8(wide) != name)
+        return false;
+    // To the file system a backslash is a character like any other, but opening a file
+    // takes it for a separator and would look inside another folder.
+    return wide.find(u'\\') == std::u16string_view::npos;
+}
+
+// The menu shows captions, so captions decide: with the suffix left in, its '.' would be
+// compared with the next character of a longer name, and "en-GB" would precede "en".
+// Captions that differ at most in letter case follow by their exact file names, so
+// neither the order nor what the limit cuts off depends on the file system.
+bool comesBefore(const FoundChoice& a, const FoundChoice& b) {
+    if (a.sortKey != b.sortKey)
+        return a.sortKey < b.sortKey;
+    return a.file.fileName < b.file.fileName;
+}
+
+// The found files in the menu's order, cut to the most a menu lists.
+std::vector<ChooserFile> arrangeChoices(std::vector<FoundChoice> found) {
+    std::sort(found.begin(), found.end(), comesBefore);
+    if (found.size() > ThemeManager::maximumChoices)
+        found.resize(ThemeManager::maximumChoices);
+    std::vector<ChooserFile> files;
+    files.reserve(found.size());
+    for (FoundChoice& choice : found)
+        files.push_back(std::move(choice.file));
+    return files;
+}
+
 // The files of the program's folder whose names end in `suffix` (any letter case),
-// captioned without it.
+// captioned without it and sorted by that caption.
 std::vector<ChooserFile> listChoices(std::u16string_view suffix) {
-    std::vector<ChooserFile> files;
+    std::vector<FoundChoice> found;
     std::error_code error;
     std::filesystem::directory_iterator folder(platform::programFolder(), error);
     for (std::filesystem::directory_iterator end; !error && folder != end;
@@ -59,21 +100,16 @@
             continue;
         std::string name = folder->path().filename().string();
         std::u16string wide = platform::toUtf16(name);
-        // A name that is not UTF-8 could not be opened again from its wide form.
-        if (platform::toUtf8(wide) != name || wide.size() <= suffix.size())
+        // A choice that could not be opened when picked is not offered.
+        if (wide.size() <= suffix.size() || !canBeOpenedAgain(wide, name))
             continue;
         std::u16string_view stem(wide.data(), wide.size() - suffix.size());
         if (!platform::equalsIgnoreAsciiCase(std::u16string_view(wide).substr(stem.size()), suffix))
             continue;
-        files.push_back({wide, std::u16string(stem)});
-    }
-    // The file system's own order means nothing to the user; by name it reads like a list.
-    std::sort(files.begin(), files.end(), [](const ChooserFile& a, const ChooserFile& b) {
-        return platform::asciiLower(a.fileName) < platform::asciiLower(b.fileName);
-    });
-    if (files.size() > ThemeManager::maximumChoices)
-        files.resize(ThemeManager::maximumChoices);
-    return files;
+        found.push_back({{wide, std::u16string(stem)}, platform::asciiLower(stem)});
+    }
+    // The file system's own order means nothing to the user; by caption it reads like a list.
+    return arrangeChoices(std::move(found));
 }
 
 } // namespace
